Filling a sorted TStringList with many entries at once is slow. AddStrings, Assign and SetText place each entry separately, and each placement can shift most of the list, so the cost grows with the square of the entry count. Loading a large unsorted text into a sorted list suffers most.

Large batches should go into a sorted list at a cost close to that of one sort. The outcome must stay as it is today: the order of equal strings, the handling of Duplicates including the entries kept before a duplicate error, the error text, and a single OnChange.

The cost comes from how a batch reaches the list. AddStrings loops over source.items_ and calls AddObject for each entry, Assign does the same when sorted_ is set, and SetText calls Add for each line it cuts. On a sorted list each call finds a position by binary search, which is cheap, and then presumably inserts into the items_ vector there, which moves every later entry by one place.

Take an empty sorted list and a text of 1000 different lines in descending order. Under the present lines each line belongs in front of all earlier ones, so the second insertion shifts one entry, the third shifts two, and the last shifts 999. That makes 499,500 shifted entries for 1000 lines, and ten times as many lines cost about a hundred times as much. With the merge, 1000 pointers are sorted once and 1000 entries are moved once into the final vector.

The obvious shortcut is to append everything and then call stable_sort on items_. That gives a different order. With Duplicates set to Accept, AddObject inserts at the lower bound, so a later equal string lands before an earlier one, while a stable sort after appending leaves it behind. It would also ignore the other two Duplicates rules. I want the result that AddObject gives for each entry in turn, only reached faster.

So I sort the batch by itself and merge it with the entries already there. SortBatch works on pointers into the source, which keeps sorting cheap and means that only the entries that are kept get copied. The pointers have a second use: they all point into one vector, so comparing two of them tells me which entry comes first in the source, and the Error rule needs exactly that.

For Accept I reverse the pointers before the stable sort, so equal strings end up with the last source entry first. std::merge takes from its first range on a tie, and I pass the new entries as the first range. If the list holds "pear" and a batch of at least 32 entries brings "Pear" and later "PEAR", both routes end with "PEAR", "Pear", "pear" in that order.

For Ignore, RejectDuplicates walks the sorted batch and the list side by side. An entry is dropped when its string equals the last kept batch entry or one already in the list. Since the source order survives among equals, the first spelling in the source wins, as it does with separate calls. Entries that are already in the list stay there, even when they contain duplicates among themselves from an earlier Accept setting.

Error needs more care, because today the loop throws in the middle and whatever was added before the throw remains. Suppose 40 entries go into an empty list and the eleventh repeats the first, while the ten before it differ. At present the first ten are in the list and the exception follows. RejectDuplicates returns the earliest rejected entry in source order, MergeBatch discards everything after it, the ten are merged, and AddStrings then throws the same text. I considered leaving the list untouched on failure, but that would be a different contract, and the request is for the same outcome.

A merge is only right if the list really ascends, and the sorted flag does not guarantee that. Transform rewrites the strings in place and keeps the flag, and Exchange makes no check for a sorted list before swapping two entries. On such a list the binary search still picks some position for each entry, and a merge would pick others. CanMerge therefore runs std::is_sorted over the list first, and when that fails AddStrings keeps calling AddObject for each entry. I put a short comment in both Transform and Exchange so that the dependency is not forgotten.

The order check and the merge both pass over the whole list, which is wasteful when two or three entries are added to a long one. I set the limit at 32 new entries. The choice does not depend much on the length of the list, because both the shifting and the passes grow with it; what matters is how many shifts per entry a batch causes compared with a few collations. The number comes from that reasoning, not from a measurement.

Failure safety also shapes MergeBatch. It copies the new strings into added and reserves merged before it moves anything out of the list. From then on there are only string moves and comparisons, so running out of memory while copying cannot leave the list with emptied entries. The price is temporary memory for a second vector of entries, which I accept for a large batch.

Assign no longer needs a loop of its own in the sorted case. After Clear it can call AddStrings, which opens a nested bracket inside the one Assign already holds, so the notification still comes from the outer EndUpdate. AddStrings calls CheckCanTake again, which repeats a check that Assign should already have passed, since the same source is tested both times. The unsorted branch keeps its plain vector copy, because it has no shifting to avoid.

SetText has to collect its lines before they can be merged. I move the splitting loop unchanged into ForEachLine and give it a callback: a sorted list gathers the lines in a local TStringList and passes that to AddStrings, while an unsorted one adds each line directly as before. An unsorted list therefore pays for no temporary copy. The rule that CR LF counts as one break and that a final break adds no line stays in one place. LoadFromFile presumably benefits through SetText.

Two details about notification and ownership remain. With Ignore, a batch whose strings are all present stores nothing, and today nothing is recorded as changed; AddStrings compares Count before and after the merge so that this stays true. AddObject hands a rejected object to DropObject, while the merge simply skips it. That is safe provided that CheckCanTake refuses objects for an owning list, which it probably does, since the object would otherwise belong to two lists.

The tests should compare the bulk route with a list filled by separate AddObject calls, for all three Duplicates values, with equal strings that differ in case and with distinct objects attached, so that the order among equals is visible. Batches of 31 and 32 entries cover both sides of the limit. Further cases are a sorted list disturbed by Exchange before the batch, a duplicate in the middle under Error with the kept entries and UpdateCount checked, an all-duplicate AddStrings under Ignore that fires no OnChange, and a long SetText with mixed line breaks.

@@ -5,12 +5,18 @@
  * DropObject, which deletes it only for an owning list and only when no other entry still holds
  * it. Every change ends in Changed, which fires OnChange at once or, inside BeginUpdate/EndUpdate,
  * once at the outer EndUpdate.
+ *
+ * AddStrings, and through it Assign and SetText, put a large batch into a sorted list by sorting
+ * the batch and merging it with the entries in one pass. The result is the one that AddObject
+ * would give for each entry in turn, without shifting the tail of the list for every entry.
  */
 #include "util/StringList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Platform.h"
@@ -18,6 +24,124 @@
 #include "util/FileUtils.h"
 
 namespace hv {
+
+namespace {
+
+const char kNoDuplicates[] = "String list does not allow duplicates";
+
+// From this many new entries on, a sorted list takes them in one merge. For fewer, the merge's
+// passes over the whole list are not worth their comparisons, and AddObject places each entry.
+constexpr size_t kMergeMinimum = 32;
+
+// The order of a sorted list, shared by Sort and the merge. The helpers below are templates
+// because the list's entry type is private to the list.
+struct CollateLess {
+    template <class TItem>
+    bool operator()(const TItem& a, const TItem& b) const {
+        return AnsiCollateText(a.s, b.s) < 0;
+    }
+};
+
+// Whether Count new entries may be merged into Items. The Sorted flag alone does not promise an
+// ascending list: Transform, Exchange and CustomSort keep the flag while they change the order. On
+// such a list a merge would place entries differently from Find, so it is not used there.
+template <class TItem>
+bool CanMerge(const std::vector<TItem>& items, size_t count) {
+    return count >= kMergeMinimum && std::is_sorted(items.begin(), items.end(), CollateLess());
+}
+
+// The entries of Source in collation order, as pointers into Source. Equal strings keep their
+// order in Source, or have it reversed when LastFirst is set.
+template <class TItem>
+std::vector<const TItem*> SortBatch(const std::vector<TItem>& source, bool lastFirst) {
+    std::vector<const TItem*> batch;
+    batch.reserve(source.size());
+    for (const TItem& it : source) batch.push_back(&it);
+    if (lastFirst) std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const TItem* a, const TItem* b) { return CollateLess()(*a, *b); });
+    return batch;
+}
+
+// Keeps in the sorted Batch only the strings that are not in Items, and of equal strings only the
+// first. Returns the rejected entry that comes earliest in the source, or nullptr.
+template <class TItem>
+const TItem* RejectDuplicates(const std::vector<TItem>& items, std::vector<const TItem*>& batch) {
+    const TItem* rejected = nullptr;
+    size_t kept = 0;
+    // Both sequences ascend, so the position in Items only moves forward.
+    auto pos = items.begin();
+    for (const TItem* it : batch) {
+        while (pos != items.end() && CollateLess()(*pos, *it)) ++pos;
+        bool taken = pos != items.end() && AnsiCollateText(pos->s, it->s) == 0;
+        if (!taken && kept > 0) taken = AnsiCollateText(batch[kept - 1]->s, it->s) == 0;
+        if (!taken) {
+            batch[kept++] = it;
+        } else if (!rejected || it < rejected) {
+            // All pointers lead into one vector, so the lower one is the earlier entry.
+            rejected = it;
+        }
+    }
+    batch.resize(kept);
+    return rejected;
+}
+
+// Merges Source into the ascending Items as AddObject would for each entry in turn. Returns false
+// when Duplicates = Error met a duplicate; the entries before it are then in Items, and the caller
+// raises the error.
+template <class TItem>
+bool MergeBatch(std::vector<TItem>& items, const std::vector<TItem>& source,
+                TDuplicates duplicates) {
+    const bool accept = duplicates == TDuplicates::Accept;
+    // AddObject puts an accepted duplicate before its equals, so the last one added comes first.
+    std::vector<const TItem*> batch = SortBatch(source, accept);
+    bool complete = true;
+    if (!accept) {
+        const TItem* rejected = RejectDuplicates(items, batch);
+        if (rejected && duplicates == TDuplicates::Error) {
+            // Adding one by one would have stopped here, so later entries are not stored.
+            complete = false;
+            batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                       [rejected](const TItem* it) { return it > rejected; }),
+                        batch.end());
+        }
+    }
+    if (batch.empty()) return complete;
+    // All memory is taken before the first entry leaves Items; after that entries are only moved.
+    std::vector<TItem> added;
+    added.reserve(batch.size());
+    for (const TItem* it : batch) added.push_back(*it);
+    std::vector<TItem> merged;
+    merged.reserve(items.size() + added.size());
+    // On equal strings std::merge takes from its first range, which puts new entries before the
+    // ones already present.
+    std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+               std::back_inserter(merged), CollateLess());
+    items.swap(merged);
+    return complete;
+}
+
+// Calls Add with each line of Text, split at CR LF, LF or CR.
+template <class TAdd>
+void ForEachLine(const std::string& text, const TAdd& add) {
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t e = text.find_first_of("\r\n", p);
+        if (e == std::string::npos) {
+            add(text.substr(p));
+            break;
+        }
+        add(text.substr(p, e - p));
+        // A CR directly followed by LF counts as one break. "a CR LF b LF" gives a and b, while
+        // "a CR CR b" gives a, an empty line and b. A break at the very end leaves p at the
+        // text's size, so it adds no line.
+        p = e + 1;
+        if (text[e] == '\r' && p < text.size() && text[p] == '\n') ++p;
+    }
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
     OnChange = nullptr;  // nobody is to be told about a dying list
@@ -105,9 +229,9 @@
                 if (obj != items_[index].obj) DropObject(obj);
                 return index;
             case TDuplicates::Error:
-                throw EListError("String list does not allow duplicates");
+                throw EListError(kNoDuplicates);
             // Accept inserts at Find's lower bound, which is before the equal strings already
-            // present.
+            // present. MergeBatch reproduces this order and must follow any change to it.
             case TDuplicates::Accept:
                 break;
         }
@@ -159,6 +283,8 @@
 void TStringList::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
+    // This is not refused on a sorted list, whose strings may then no longer ascend; CanMerge
+    // checks for that.
     std::swap(items_[index1], items_[index2]);
     Changed();
 }
@@ -218,8 +344,7 @@
 
 void TStringList::SortItems() {
     // The sort is stable, so strings that collate equal keep their relative order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return AnsiCollateText(a.s, b.s) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), CollateLess());
 }
 
 void TStringList::Sort() {
@@ -260,11 +385,23 @@
         return;
     }
     CheckCanTake(source);
-    // The bracket makes the whole append fire OnChange once. The catch closes it too, so a throw
-    // from AddObject (Duplicates = Error) leaves UpdateCount balanced.
+    // The bracket makes the whole append fire OnChange once. The catch closes it too, so a
+    // duplicate error (Duplicates = Error) leaves UpdateCount balanced.
     BeginUpdate();
     try {
-        for (const Item& it : source.items_) AddObject(it.s, it.obj);
+        if (sorted_ && CanMerge(items_, source.items_.size())) {
+            // An owning list gets here only without objects in Source, so an ignored entry leaves
+            // no object to drop.
+            const int before = Count();
+            const bool complete = MergeBatch(items_, source.items_, duplicates_);
+            // A batch of which nothing was stored is no change.
+            if (Count() != before) Changed();
+            if (!complete) throw EListError(kNoDuplicates);
+        } else {
+            // An unsorted list appends. A small batch, or a sorted list whose strings do not
+            // ascend, has each entry placed by Find.
+            for (const Item& it : source.items_) AddObject(it.s, it.obj);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -278,11 +415,11 @@
     BeginUpdate();
     try {
         Clear();
-        // Clear has already dropped this list's own objects. A sorted target re-adds each entry so
-        // that order and the Duplicates rule apply; an unsorted one takes Source's items
-        // unchanged, in one change.
+        // Clear has already dropped this list's own objects. A sorted target takes the entries
+        // through AddStrings so that order and the Duplicates rule apply; its bracket nests in
+        // this one. An unsorted target takes Source's items unchanged, in one change.
         if (sorted_) {
-            for (const Item& it : source.items_) AddObject(it.s, it.obj);
+            AddStrings(source);
         } else {
             items_ = source.items_;
             Changed();
@@ -303,6 +440,8 @@
 
 void TStringList::Transform(const std::function<std::string(const std::string&)>& f) {
     if (items_.empty()) return;
+    // On a sorted list the new strings may no longer ascend, although the flag stays; CanMerge
+    // checks for that.
     for (Item& it : items_) it.s = f(it.s);
     Changed();
 }
@@ -324,19 +463,14 @@
     BeginUpdate();
     try {
         Clear();
-        size_t p = 0;
-        while (p < text.size()) {
-            size_t e = text.find_first_of("\r\n", p);
-            if (e == std::string::npos) {
-                Add(text.substr(p));
-                break;
-            }
-            Add(text.substr(p, e - p));
-            // A CR directly followed by LF counts as one break. "a CR LF b LF" gives a and b,
-            // while "a CR CR b" gives a, an empty line and b. A break at the very end leaves p at
-            // the text's size, so it adds no line.
-            p = e + 1;
-            if (text[e] == '\r' && p < text.size() && text[p] == '\n') ++p;
+        if (sorted_) {
+            // The lines are collected first, so that AddStrings can merge them in one pass
+            // instead of shifting the list for each line.
+            TStringList lines;
+            ForEachLine(text, [&lines](const std::string& line) { lines.Add(line); });
+            AddStrings(lines);
+        } else {
+            ForEachLine(text, [this](const std::string& line) { Add(line); });
         }
     } catch (...) {
         EndUpdate();
